A state snapshot taken while a moving view or the name field does not exist reports position 0 or an empty text, exactly as if the object were there. It also makes the runtime write a misuse diagnostic for each missing object. Such entries should read as JSON null and cause no diagnostic, so that tests can tell a missing object from one at 0. Existing objects must report as they do today.

ViewsShown passes each handle it takes from g_game.objects straight to the runtime: place.read gets the view's handle, and EditGetText gets nameEdit. It never asks whether the object exists. In this runtime a creation that fails returns 0, and the members of Objects start at 0, so a handle of 0 means there is no object. That is the case before AppStart has run, and it is also the case if a picture cannot be loaded. The runtime treats a call on such a handle as misuse: it writes one diagnostic line and returns 0. That 0 then goes into the snapshot as if it were a measurement.

Take a snapshot with warningView equal to 0. At present ViewGetHeight(0) writes a diagnostic and the JSON holds "warningHeight":0. A real warning view whose height is 0 gives the same text, so a test cannot tell the two apart. With the new behaviour the missing view gives "warningHeight":null and the runtime is not called, while the real view still gives 0. The name field has the same problem. With nameEdit equal to 0, typed stays zero-filled and the snapshot says "nameText":"", which is also what an existing but empty field says. It becomes null, and an empty field keeps its empty string.

I considered skipping the call and still writing 0. That would silence the diagnostics but keep the ambiguity, which is the worse half of the problem for tests that follow these pieces frame by frame. Leaving the key out would make the set of keys depend on what exists, and a reader would then have to distinguish a missing object from a misspelled key. Null keeps every key in its place and order. I prefer std::optional to a special number such as -1, because a piece moving off the screen can probably have a negative coordinate.

JsonObject therefore needs a Value overload for std::optional that writes null or passes the contained value on. It has to be a template more specialised than the one for any other record, otherwise an optional would be taken for a record and sent to VisitFields. The text is held as std::optional<std::string_view> over the typed buffer, which outlives the call that writes it. I avoid std::string there, because the record template would match it better than the string_view overload does.

The visible change is that these entries can now be null, so a reader that takes them strictly as numbers or strings must accept that for a missing object. A nonzero handle that the runtime rejects is still passed on as before, since only 0 is known to mean failure. A test should take a snapshot with one view handle and nameEdit at 0, expect null for both and no diagnostic line for them, and then check that an existing view at 0 and an empty name field still give 0 and "".

@@ -1,5 +1,6 @@
 // The game's state as one JSON object under the game's own names, for the host's snapshots: the
 // state records' fields as their description lists them, and where the moving views stand.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,6 +67,15 @@
     });
     out += ']';
   }
+  // A value that may be missing: null when it is.
+  template <typename T>
+  static void Value(std::string& out, const std::optional<T>& value) {
+    if (value) {
+      Value(out, *value);
+    } else {
+      out += "null";
+    }
+  }
   // Any other record as an object of its fields.
   template <typename Record>
   static void Value(std::string& out, const Record& record) {
@@ -107,13 +117,26 @@
     {"warningHeight", &Objects::warningView, ViewGetHeight},
 };
 
+// What the runtime says of a view, or nothing while there is no such view: its handle is 0 before
+// AppStart makes it and after a failed creation, and the runtime reports any use of handle 0.
+std::optional<int> ReadPlace(const ViewPlace& place) {
+  const int view = g_game.objects.*place.view;
+  if (view == 0) return std::nullopt;
+  return place.read(view);
+}
+
+// A missing view or name field is written as null, apart from one at 0 or left empty.
 void ViewsShown(JsonObject& o) {
   for (const ViewPlace& place : kViewPlaces) {
-    o(place.key, place.read(g_game.objects.*place.view));
+    o(place.key, ReadPlace(place));
   }
   char typed[kEditTextBytes] = {};
-  EditGetText(g_game.objects.nameEdit, typed);
-  o("nameText", std::string_view(typed));
+  std::optional<std::string_view> nameText;
+  if (g_game.objects.nameEdit != 0) {
+    EditGetText(g_game.objects.nameEdit, typed);
+    nameText = std::string_view(typed);
+  }
+  o("nameText", nameText);
 }
 
 }  // namespace
